The shot tests attack one target at a time, although a shooter can also attack a list of targets in a single call. That path has rules of its own that nothing in this file pins down. Please cover it. Each bullet should carry its own copy of the attack, so that a hook's change to one shot does not build up in the next, even when the same target is in the list twice. One call should use up one attack permission, including with an empty list, and a stunned shooter should fire nothing. Existing checks must stay.

The shot tests call `Attack` with a single transform, and the stun test is typical: it passes `&enemy->transform()` and then looks at the live bullets. `FightController` has a second public overload that takes a vector of transforms, and `ShootController` keeps it reachable through its using-declaration. A regression in that overload would probably go unnoticed by the shot tests.

The two overloads share little code, which is why the single-target checks do not stand in for the list. The single form builds one `RealDamge`, sets its owner and delivers it. The list form builds one `RealDamge`, rolls the miss once, and then delivers a fresh `std::make_shared<RealDamge>(*damage)` to each target. It clears `isAllowAttack` before the loop, so the permission is spent once for the whole list.

The copy is the most fragile part. `OnShoot` receives the damage by reference, and `Doubler` writes `damage.physicDamage * 2` back into it. Suppose the copy were dropped and the same record went to every target. With an attack of 10 and three shots, the hook would raise that shared record to 20, then 40, then 80. With the copy in place, each bullet carries 20. `Doubler` already makes this difference visible, so I can use it as it is and need no new hook.

For the main case I want two enemies and a list that names the left one twice. Repetition is realistic, because the target search in `EntityController` refills its result by repeating entities when it finds too few. For the list left, right, left I expect three bullets, two aimed at the left enemy and one at the right. I also expect the hook and the sound to alternate in list order, which gives six entries in `seen`. The shooter's own record has to stay at 10, since the hook may change only the shot.

With several bullets alive at once, indexing into the result of `FindObjectsOfType` would tie the test to the order of that search. A small helper that collects the bullets whose `target` is a given entity's node avoids this, and it also makes the count per enemy easy to read. It belongs next to `Doubler` in the anonymous namespace, because the shot tests are its only users.

I check the bullets immediately after the call and run no frames afterwards. The existing single-shot test already follows a bullet to its hit and sees the target at 80 hit points. Repeating the flight for slanted shots would bring in aiming and ray casts, which are not what distinguishes the list form. The damage on each bullet and its target are enough to show that the attack was handed over correctly.

The permission needs its own test, because a list could plausibly spend it per target or skip spending it when there is nobody to shoot at. With a list holding one enemy twice, the first call makes two bullets and leaves `isAllowAttack` false, so a second call with the same list leaves the count at two. I then set `isAllowAttack` back to true by hand and attack an empty vector. The loop has nothing to deliver, but the flag is already cleared, so a single shot right after it still leaves two bullets.

Setting the flag directly is better than stepping the world until the timer allows another attack. The field is public, and the test then does not depend on the attack speed or on the frame length. It also keeps the bullets of the first call where they are, so the count of two cannot change because one of them has hit something.

Stun fits into the existing stun test. At its end the stun is lifted and the permission is spent, so I restore both and attack the same enemy twice in one list. `ShootController` documents that a stunned shooter fires nothing and still uses up its permission, and for the list this means no bullets and a cleared flag. The comment above that test speaks of "the two attacks", which would be wrong once a third one follows, so it has to say which attacks it means.

I leave the owner of a list attack unchecked. The header says such an attack has none, but whether the delivery code relies on that still has to be checked, and the question is separate from copies and permissions. The file's opening comment should mention that `Attack` also takes a list, since it describes how the shot tests drive a shooter. No new include is needed, because `<vector>` is already there and the file already uses `engine::Transform`.

@@ -5,7 +5,8 @@
  * because the configuration is shared, a test may still change its rows up to that call. Speed
  * bursts go through IncreaseAttackSpeed and show in the record after the following OnUpdateStat.
  * The shot tests take shooters from the scene with a record in place, and call Attack or EndShoot
- * by hand to follow the bullet from muzzle to splash.
+ * by hand to follow the bullet from muzzle to splash. Attack takes one target or a list of them;
+ * the tests call an attack on a list a volley.
  */
 #include <gtest/gtest.h>
 
@@ -279,6 +280,15 @@
     void ShootSound() override { seen.push_back("sound"); }
 };
 
+// The bullets aimed at one target. A volley makes several at once, and picking them by target keeps
+// a test independent of the order in which the world lists them.
+std::vector<BulletController*> BulletsAt(ShotScene& scene, const EntityController* target) {
+    std::vector<BulletController*> found;
+    for (BulletController* bullet : scene.world.FindObjectsOfType<BulletController>())
+        if (bullet->target.get() == target->node()) found.push_back(bullet);
+    return found;
+}
+
 }  // namespace
 
 // Follows one shot from Attack to the hit. An attack of 10 is doubled by the hook to 20, which
@@ -319,8 +329,30 @@
     EXPECT_EQ(enemy->hpController->CurrentHP(), 80) << "the hook's change reached the target";
 }
 
-// A stunned attack makes no bullet but still clears isAllowAttack. No frame runs between the two
-// attacks, so nothing has given the permission back when the stun is lifted.
+// The left enemy is named twice, as happens when a search finds fewer targets than it wants. A
+// record shared by the three shots would be doubled again by each of them: 20, 40, 80.
+TEST(Shot, AVolleyGivesEachBulletItsOwnCopyOfTheAttack) {
+    ShotScene scene;
+    EntityController* left = scene.Target("Left", Tags::Enemy, {-2, 3, 0});
+    EntityController* right = scene.Target("Right", Tags::Enemy, {2, 3, 0});
+    auto* shooter = scene.AddShooter("Ship", Tags::MergeShip, {0, -2, 0}, 10);
+    auto* hooks = shooter->node()->AddComponent<Doubler>();
+    scene.Run(1);
+
+    const std::vector<engine::Transform*> volley = {&left->transform(), &right->transform(),
+                                                    &left->transform()};
+    shooter->Attack(volley);
+    EXPECT_EQ(BulletsAt(scene, left).size(), 2u);
+    EXPECT_EQ(BulletsAt(scene, right).size(), 1u);
+    for (BulletController* bullet : scene.world.FindObjectsOfType<BulletController>())
+        EXPECT_EQ(bullet->damage->physicDamage, 20);
+    EXPECT_EQ(hooks->seen, (std::vector<std::string>{"MergeShip->Left", "sound", "MergeShip->Right",
+                                                     "sound", "MergeShip->Left", "sound"}));
+    EXPECT_EQ(shooter->Info()->damage->physicDamage, 10) << "the hook changes the shots alone";
+}
+
+// A stunned attack makes no bullet but still clears isAllowAttack. No frame runs between the first
+// two attacks, so nothing has given the permission back when the stun is lifted.
 TEST(Shot, AStunnedShooterFiresNothingAndUsesUpItsPermission) {
     ShotScene scene;
     EntityController* enemy = scene.Target("Enemy", Tags::Enemy, {0, 3, 0});
@@ -333,6 +365,13 @@
     shooter->SetIsStun(false);
     shooter->Attack(&enemy->transform());
     EXPECT_EQ(scene.LiveBullets(ShotScene::BULLET), 0) << "the permission was used";
+
+    // The same holds for a volley, once it is given a permission to lose.
+    shooter->isAllowAttack = true;
+    shooter->SetIsStun(true);
+    shooter->Attack(std::vector<engine::Transform*>{&enemy->transform(), &enemy->transform()});
+    EXPECT_FALSE(shooter->isAllowAttack);
+    EXPECT_TRUE(BulletsAt(scene, enemy).empty());
 }
 
 TEST(Shot, OnlyARecordWithASplashLeavesOneAndNeverADrone) {
@@ -358,6 +397,26 @@
     EXPECT_EQ(area->Info(), splash);
     // The splash scales the bullet's node evenly by the record's range, here 2.
     EXPECT_EQ(plain->transform().localScale(), (engine::Vector3{2, 2, 2}));
+}
+
+// A volley draws on the same permission as a single shot, once for the whole list. A list without
+// targets uses it up as well.
+TEST(Shot, AVolleyUsesUpOnePermissionWhateverItsLength) {
+    ShotScene scene;
+    EntityController* enemy = scene.Target("Enemy", Tags::Enemy, {0, 3, 0});
+    auto* shooter = scene.AddShooter("Ship", Tags::MergeShip, {0, -2, 0});
+    scene.Run(1);
+    const std::vector<engine::Transform*> twice = {&enemy->transform(), &enemy->transform()};
+    shooter->Attack(twice);
+    EXPECT_FALSE(shooter->isAllowAttack);
+    shooter->Attack(twice);
+    EXPECT_EQ(BulletsAt(scene, enemy).size(), 2u) << "the second volley had no permission";
+
+    shooter->isAllowAttack = true;
+    shooter->Attack(std::vector<engine::Transform*>{});
+    EXPECT_FALSE(shooter->isAllowAttack);
+    shooter->Attack(&enemy->transform());
+    EXPECT_EQ(BulletsAt(scene, enemy).size(), 2u) << "the empty volley used the permission";
 }
 
 // Covers the flat limit of an arc: with the muzzle pointing sideways the bullet must travel along
